The replacement race test in OneFileTest keeps what it knows about the two drawing versions in four separate arrays that only share an index: bytes, facts text, export texts and the count of rounds that read each version. The facts and the exports are also gathered and checked by separate code, although the rule is the same for both. Please keep each version's data together and check every answer by one rule, so the test is easier to follow and extend. What it checks must stay as strict. The failure message for indistinguishable versions may number the facts among the answers.

The test holds four arrays of two elements: `versions` with the bytes, `facts` with the facts text, `exports` with the export texts, and `seen` with the counters. Index 0 means version A in all of them and index 1 means version B, but nothing in the types says so. A reader has to remember that `seen[1]` counts matches with `facts[1]`, which came from writing `versions[1]`. That is the first awkwardness I want to remove.

The second is that the facts and the exports are treated as two different things. The setup loop calls `FactsAnswer` and then `ExportAnswers`, the precondition has one `ASSERT_NE` for the facts and a loop of them for the exports, and the reader has an if/else chain for the facts followed by a loop for the exports. In every case the rule is the same: the two versions must differ in this answer, and an answer read during the race must equal that of one version or the other.

So I make two moves. The function that collects the export texts also collects the facts text, as its first element, and becomes `AllAnswers`. A small struct `Version` holds the bytes, the answers and the counter of one version, and the test has an array of two of them. Every use then reads as a property of a version: `versions[v].bytes`, `versions[0].answers[a]`, `version.seen`.

I consider leaving the arrays alone and only extracting the comparison into a helper. That would shorten the reader, but the helper would need `facts`, `exports`, `seen` and `mixed` passed in or captured, so the shared index would still be the only link between them. Merging the facts into the list without the struct is another half step, because bytes, answers and counters would still sit in three arrays. The two moves together are what makes the reader loop simple.

The facts still have one special role: they decide which version a round counts as having read. I keep that by comparing `answers.front()` with `version.answers.front()`. The exports cannot take over this role for a whole round. Each export is its own call on the path, so the writer may replace the drawing between two calls, and one round may rightly hold answers of both versions. Position 0 therefore carries meaning, and I state it in the comment on `AllAnswers` and again where the reader uses it.

Take a round where the facts text equals that of version A, and the drawing is replaced before `IsForgemontQdrFile` is asked, so that this answer is the one of version B. Today the if/else chain raises `seen[0]` by one, and the export loop finds the answer equal to `exports[1][0]`, so `mixed` stays at 0. With the new loop, the answer at index 0 matches `versions[0].answers[0]` and the answer at index 1 matches `versions[1].answers[1]`. `mixed` stays at 0 again, and `versions[0].seen` goes up by one.

Now take a round whose facts text belongs to neither version, say the version pair of one beside the text property of the other, with every export answer sound. Today the chain falls to its last `else` and `mixed` becomes 1, while neither counter moves. With the new loop, index 0 differs from both expected texts, so `mixed` becomes 1, and neither version's `front()` matches, so no counter moves. The final `EXPECT_EQ(mixed.load(), 0)` fails in both cases, as it should.

Turning the exclusive if/else into a loop over both versions could count one round twice if both facts texts were equal. That cannot happen in the race, because the precondition compares the answers at every index, index 0 included, with `ASSERT_NE` before any thread starts. The message does change: it says "answer" with the position in the joint list instead of "export". If the two versions gave the same `IsForgemontQdrFile` result, the test would print "export 0" today and "answer 1" afterwards, and a clash of the facts, which has no label today, would be "answer 0".

The order of the work inside a round stays the same: the facts are read first and the exports after them. The one shift is that a counter now rises after the exports have been read instead of right after the facts. The counters are only used in the loop condition at the start of a round and in the checks after the readers have joined, so at most the other reader notices a first sighting a few calls later. The bounds `Rounds` and `MaxRounds` keep their meaning.

The loop condition also asks for both counters by index, and it is long enough to be wrapped over three lines. I name that question `bothSeen`, a lambda that is true when both counters are above 0. The present condition continues past `Rounds` while either counter is 0, and since the counters start at 0 and only go up, `!bothSeen()` is the same condition. The lambda is declared before the readers start and outlives them, because the test joins the readers before it goes on.

On threads, the struct puts an atomic beside plain data, so I check who touches what. The writer only reads `bytes`, which I make `const` just as the array of bytes is today. The readers only read `answers`, which is filled before the writer and the readers start. `seen` is a `std::atomic<int>` as before. The atomic makes the struct impossible to copy, so the array is initialised in place and all loops over it take references. The setup loop still writes version B last, which the writer depends on when it starts with index 0.

No new test is called for, since this is the test itself. What must hold afterwards is the same set of final checks: `mixed` is 0, at least one replacement took place, the writer did not get stuck, and both versions were read. An answer put into `AllAnswers` later is then covered both by the precondition and by the check during the race without further code, provided the facts stay first.

@@ -40,9 +40,11 @@
     return answer + std::to_string(facts.setGuids.size());
 }
 
-// What each export that reads the file answers, one text per export.
-std::vector<std::string> ExportAnswers(const WideString& path) {
+// Everything that one round of questions answers about the file, one text per answer: the facts
+// first, then each export that reads the file.
+std::vector<std::string> AllAnswers(const WideString& path) {
     std::vector<std::string> answers;
+    answers.push_back(FactsAnswer(path));
     answers.push_back(std::to_string(IsForgemontQdrFile(path.c_str())));
 
     std::uint32_t major = 0;
@@ -69,6 +71,14 @@
     return answers;
 }
 
+// One version of the drawing in the race: its bytes, what it answers while it stays in place
+// (AllAnswers), and the number of rounds whose facts were read from it.
+struct Version {
+    const Bytes bytes;
+    std::vector<std::string> answers;
+    std::atomic<int> seen{0};
+};
+
 // Two versions of one drawing: each query answers them differently (a Forgemont drawing or not,
 // versions 12.3 and 13.4, a Marlin drawing or not, pairs 1.2 and 3.4, texts alpha and beta), and
 // their blocks lie at offsets where the other version holds none, so that a header of one read
@@ -94,19 +104,15 @@
     TempFolder folder;
     const std::filesystem::path target = folder.write(u"drawing.qdr", VersionA());
     const WideString path = WidePath(target);
-    const Bytes versions[2] = {VersionA().bytes(), VersionB().bytes()};
+    Version versions[2] = {{VersionA().bytes(), {}}, {VersionB().bytes(), {}}};
 
     // What each version answers while it stays in place.
-    std::string facts[2];
-    std::vector<std::string> exports[2];
-    for (int v = 0; v < 2; ++v) {
-        folder.write(u"drawing.qdr", versions[v]);
-        facts[v] = FactsAnswer(path);
-        exports[v] = ExportAnswers(path);
+    for (Version& version : versions) {
+        folder.write(u"drawing.qdr", version.bytes);
+        version.answers = AllAnswers(path);
     }
-    ASSERT_NE(facts[0], facts[1]);
-    for (std::size_t e = 0; e < exports[0].size(); ++e)
-        ASSERT_NE(exports[0][e], exports[1][e]) << "export " << e;
+    for (std::size_t a = 0; a < versions[0].answers.size(); ++a)
+        ASSERT_NE(versions[0].answers[a], versions[1].answers[a]) << "answer " << a;
 
     // The writer renames a new copy of the other version over the drawing until the readers are
     // done; each rename replaces the file at once, never leaving the name without one. Wine
@@ -122,7 +128,7 @@
     // The drawing holds version B now, so the first rename already changes it.
     std::thread writer([&] {
         for (int v = 0; !done.load(); v ^= 1) {
-            const std::filesystem::path next = folder.write(u"next.qdr", versions[v]);
+            const std::filesystem::path next = folder.write(u"next.qdr", versions[v].bytes);
             std::error_code refused;
             std::filesystem::rename(next, target, refused);
             while (refused && !done.load()) {
@@ -142,24 +148,22 @@
     constexpr int Rounds = 1500;
     constexpr int MaxRounds = 100000;
     std::atomic<int> mixed{0};
-    std::atomic<int> seen[2] = {{0}, {0}};
+    const auto bothSeen = [&] {
+        return versions[0].seen.load() > 0 && versions[1].seen.load() > 0;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < Readers; ++r) {
         readers.emplace_back([&] {
-            for (int round = 0;
-                 round < Rounds || ((seen[0].load() == 0 || seen[1].load() == 0) && round < MaxRounds);
-                 ++round) {
-                const std::string answer = FactsAnswer(path);
-                if (answer == facts[0])
-                    seen[0].fetch_add(1);
-                else if (answer == facts[1])
-                    seen[1].fetch_add(1);
-                else
-                    mixed.fetch_add(1);
-                const std::vector<std::string> answers = ExportAnswers(path);
-                for (std::size_t e = 0; e < answers.size(); ++e)
-                    if (answers[e] != exports[0][e] && answers[e] != exports[1][e])
+            for (int round = 0; round < Rounds || (!bothSeen() && round < MaxRounds); ++round) {
+                const std::vector<std::string> answers = AllAnswers(path);
+                for (std::size_t a = 0; a < answers.size(); ++a)
+                    if (answers[a] != versions[0].answers[a] &&
+                        answers[a] != versions[1].answers[a])
                         mixed.fetch_add(1);
+                // The facts, the first answer, tell which version the round counts for.
+                for (Version& version : versions)
+                    if (answers.front() == version.answers.front())
+                        version.seen.fetch_add(1);
                 // A pause between rounds, in which a writer that cannot replace an open file
                 // (under Wine) gets its turn; a writer that asks for it gets a longer one. A rename
                 // still refused after a second of it is refused for good: the readers stop waiting,
@@ -183,8 +187,8 @@
     // The race was run: both versions were read while the other kept replacing them.
     EXPECT_GT(replaced.load(), 0);
     EXPECT_FALSE(writerStuck.load());
-    EXPECT_GT(seen[0].load(), 0);
-    EXPECT_GT(seen[1].load(), 0);
+    EXPECT_GT(versions[0].seen.load(), 0);
+    EXPECT_GT(versions[1].seen.load(), 0);
 }
 
 } // namespace
